When a check in this fuzz target fails, the process aborts without saying anything. The crashing input is a handful of raw bytes, so whoever triages it has to decode the steps by hand. They also cannot tell which file was lost, or what the commit and the keep answered, because those error texts are dropped. The same silence applies when the scratch folder cannot be set up.

Before each abort, stderr should say what went wrong. For a failed check it should also describe the input's steps, the save outcome and the files before and after. Passing inputs should stay quiet, and the checks must not change.

The target has four places that call `std::abort()`, and none of them prints anything first. Two sit in the setup of the scratch folder: one for a pattern that does not fit `gFolder`, the other for a failing `mkdtemp`. The other two are the actual checks: one fires when a content occurs less often in `after` than in `before`, the other when the file at `landed` does not hold `written`. A stack trace tells me which abort was hit, but not which file, which content or which sequence of steps led there.

The most useful information is already computed and then thrown away. `Commit` returns a `Status` that carries a message on failure, but the present `if` only tests it. `KeepBeside` returns a `Result<std::string>`, and its error is ignored in the same way. The loop over `before` even unpacks `name` and never uses it. So the need is mostly to hold on to values that exist and to print them at the right moment.

The timing matters, because a fuzz target runs its body a great many times. Printing each step as it happens would flood stderr and slow the run. I therefore record every step as a pair of the byte and its `std::error_code`, and turn those pairs into text only when a check has failed. The one string built on every run is `outcome`, which is short and should cost little next to the file operations around it.

The error code needs some care. `ec` is shared by all steps, and step 5 calls `Put` without touching it, as does a step that does nothing. If I simply stored `ec` after each step, such a step would appear to have failed with the error of an earlier one. Clearing `ec` before the loop and again after each recorded step ties every error to its own step. For step 0 the recorded error is that of `fs::remove`, since `Put` takes no error code, so the report does not claim to know whether the new file was written.

For the step descriptions I use a table, `kStepNames`, indexed by `step % 8`, which is the same expression the `switch` uses. The alternative is to append a description inside each case, but that would mix reporting into the code that plays the steps and would build strings on every run. The price is that the table must follow the order of the cases, and its comment says so. Values 6 and 7 both read "nothing", because they reach `default`.

Take a run whose only step byte is 10. Since 10 % 8 is 2, the step tries to place a link at the target. If a later check fails today, the process just aborts. With the new lines, stderr says "step 1: link at the target", and if a file already stands there, Linux's text "File exists" follows after a colon. That difference is important to the reader, because a link that was never made leads the investigation somewhere else entirely.

Now take the lost-file check with a content "dddd" that occurs once in `before` and not at all in `after`. The comparison 0 < 1 holds both now and afterwards, so the abort is the same. What is new is a line giving the content, the name it was found under, and the counts 1 before and 0 after. I print the counts because two files may share a content, and in that case `name` may belong to the one that survived. The counts keep the message honest.

The check on the saved file prints the path in `landed`, what is read there, and `written`. If `written` is "UPLOAD7" and the file is empty, the report shows both strings side by side. The full report then states whether the temporary file was still there before `Commit`, followed by `outcome`. That string is either "committed", or the commit's error followed by the kept name or the keep's error. Restructuring the `if` for this keeps the order of calls: `KeepBeside` still runs only after `Commit` has failed, and `landed` is set in the same two cases.

The shared part lives in a lambda, `explain`, next to the checks. A separate function would need the start byte, the agreement, the steps, the outcome and both maps as parameters, or a struct made just to carry them. One detail deserves a comment there: `before` has already given up one file with the agreed content by then, so a reader should not be surprised to miss it in the list. The setup failures come before any input is played, so they only print the folder pattern, plus the `strerror` text in the case of `mkdtemp`.

No condition that leads to an abort changes, so an input that passes today still passes and prints nothing from these lines. To confirm the report, I would temporarily invert each of the two checks and run a short input. The output should list the steps in input order, show an error only on the step that caused it, and end with the files before and after. That inversion is a local experiment and does not belong in the target.

@@ -6,13 +6,18 @@
 // what was written ends up whole under the name the commit or the keep reports.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "core/file.h"
@@ -30,10 +35,13 @@
     static const fs::path folder = [] {
         const std::string pattern = (fs::temp_directory_path() / "fuzz-commit-XXXXXX").string();
         if (pattern.size() >= sizeof gFolder) {
+            std::fprintf(stderr, "folder name too long: %s\n", pattern.c_str());
             std::abort();
         }
         pattern.copy(gFolder, pattern.size());
         if (::mkdtemp(gFolder) == nullptr) {
+            std::fprintf(stderr, "cannot make folder %s: %s\n", pattern.c_str(),
+                         std::strerror(errno));
             std::abort();
         }
         std::atexit([] {
@@ -75,6 +83,18 @@
     return all;
 }
 
+// What a step does, by step % 8: in the order of the cases in the loop below.
+constexpr const char* kStepNames[8] = {
+    "another file at the target", "target removed",         "link at the target",
+    "folder at the target",       "temporary file removed", "file at the .new name",
+    "nothing",                    "nothing"};
+
+void PrintFiles(const char* when, const std::multimap<std::string, std::string>& files) {
+    for (const auto& [bytes, name] : files) {
+        std::fprintf(stderr, "%s: %s holds \"%s\"\n", when, name.c_str(), bytes.c_str());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,6 +130,9 @@
             0, {reinterpret_cast<const std::uint8_t*>(written.data()), written.size()})) {
         return 0;
     }
+    // The steps played and the error each met, put into words only when a check fails.
+    std::vector<std::pair<std::uint8_t, std::error_code>> played;
+    ec.clear();
     while (at < size) {
         const std::uint8_t step = next();
         switch (step % 8) {
@@ -135,6 +158,8 @@
             default:
                 break;
         }
+        played.emplace_back(step, ec);
+        ec.clear();  // not every step sets it
     }
     auto before = Contents();
     if (agreed) {  // the agreed file may go, as agreed
@@ -144,21 +169,50 @@
     }
     const bool tempThere = fs::exists(temp.value().path());
     std::optional<std::string> landed;
-    if (temp.value().Commit(agreed ? &*agreed : nullptr)) {
+    std::string outcome = "committed";
+    if (const auto committed = temp.value().Commit(agreed ? &*agreed : nullptr)) {
         landed = target;
-    } else if (auto kept = temp.value().KeepBeside(".new")) {
-        landed = kept.value();
+    } else {
+        outcome = "commit failed: " + committed.error();
+        if (auto kept = temp.value().KeepBeside(".new")) {
+            landed = kept.value();
+            outcome += "; kept as " + *landed;
+        } else {
+            outcome += "; keep failed: " + kept.error();
+        }
     }
     const auto after = Contents();
+    // Tells on stderr what this input did, for a check that failed. One file with the
+    // agreed content is already missing from `before`.
+    const auto explain = [&] {
+        std::fprintf(stderr, "start: target %s, .new %s, replacing %s\n",
+                     (start & 1U) != 0 ? "put" : "absent", (start & 2U) != 0 ? "put" : "absent",
+                     agreed ? "agreed" : "not agreed");
+        for (std::size_t i = 0; i < played.size(); ++i) {
+            const auto& [step, error] = played[i];
+            std::fprintf(stderr, "step %zu: %s%s%s\n", i + 1, kStepNames[step % 8],
+                         error ? ": " : "", error ? error.message().c_str() : "");
+        }
+        std::fprintf(stderr, "temporary file %s; %s\n", tempThere ? "there" : "gone",
+                     outcome.c_str());
+        PrintFiles("before", before);
+        PrintFiles("after", after);
+    };
     for (const auto& [bytes, name] : before) {
         if (bytes == written) {
             continue;
         }
         if (after.count(bytes) < before.count(bytes)) {
+            std::fprintf(stderr, "lost: \"%s\" (was in %s), %zu before, %zu after\n",
+                         bytes.c_str(), name.c_str(), before.count(bytes), after.count(bytes));
+            explain();
             std::abort();  // somebody's file was lost
         }
     }
     if (landed && tempThere && Read(*landed) != written) {
+        std::fprintf(stderr, "saved as %s, which holds \"%s\", not \"%s\"\n", landed->c_str(),
+                     Read(*landed).c_str(), written.c_str());
+        explain();
         std::abort();  // reported saved, but not there
     }
     return 0;
